The download accepts a Solar Hijri clock date that cannot exist, such as month 13 or day 31 of month 7, although impossible Gregorian dates are refused. Treat such Solar dates as unusable too, so that record dates do not rest on a bad clock date.

IsUsableClockDate decides whether the clock's date answer can be trusted. Once the three pieces convert to numbers, the two calendars are treated differently. The Gregorian branch asks IsValidGregorianDate before it converts. The Solar branch only calls SolarToGregorianText and returns true unless that raises EConvertError. That function is documented to wrap out-of-range input into some date, and it raises only for day 0 or a resulting year of 0 or above 9999. A month of 13 therefore passes as usable.

I want the Solar branch to make the same kind of check before converting. Making SolarToGregorianText stricter would be wrong, because its wrapping is documented behaviour that other code may depend on. Converting to Gregorian and back could also expose a wrapped date, but it would mean parsing the Gregorian date back out of text. Stating the month lengths directly is simpler: 31 days in months 1 to 6, 30 in months 7 to 11, and 29 or 30 in month 12. IsSolarLeapYear already supplies the leap rule, so the last month agrees with the rest of the program.

With the payload 14021305, the present code passes 1402, 13 and 5 to the conversion and returns true; the new code returns false. For 14021230, 1402 minus 22 leaves 27 when divided by 33, so the year is not leap and day 30 is refused. For 14031230 the remainder is 28, a multiple of 4, so the date stays usable. The comparisons use the signed values before the narrowing casts, so a negative piece is refused rather than wrapped.

An operator can notice the difference: a clock that keeps sending an impossible Solar date now probably goes through the existing retries and the clock date error, as one with a bad Gregorian date does. That path still has to be checked in the caller. Tests should pin down month 13, day 31 of months 6 and 7, and day 30 of month 12 in a leap and a common year.

@@ -34,8 +34,20 @@
 // one ends it.
 constexpr int kMaxFailureRun = 5;
 
+// Whether year/month/day is a real date of the Solar Hijri calendar: months 1
+// to 6 have 31 days, months 7 to 11 have 30, month 12 has 29 (30 in a leap
+// year). The conversion itself wraps an impossible date into another one.
+bool IsValidSolarDate(int year, int month, int day)
+{
+    if (year < 1 || month < 1 || month > 12 || day < 1) return false;
+    if (month <= 6) return day <= 31;
+    if (month <= 11) return day <= 30;
+    return day <= (IsSolarLeapYear(static_cast<std::uint16_t>(year)) ? 30 : 29);
+}
+
 // The clock's date payload starts yyyymmdd. The date is usable when its three
-// pieces are numbers and it converts into the other calendar.
+// pieces are numbers, it is a real date of the clock's calendar and it
+// converts into the other one.
 bool IsUsableClockDate(std::string_view payload, bool solar)
 {
     std::int32_t year = 0, month = 0, day = 0;
@@ -44,6 +56,7 @@
         return false;
     try {
         if (solar) {
+            if (!IsValidSolarDate(year, month, day)) return false;
             SolarToGregorianText(static_cast<std::uint16_t>(year), static_cast<std::uint16_t>(month),
                                  static_cast<std::uint16_t>(day));
             return true;
